The smoothing dialog test leaves most of the dialog's documented behaviour unchecked. It runs only the fixed window, types no bad maximum width, and does not cancel or refuse the settings form. The rule for a typed width is tested only through a few bad texts. Please extend the tests to cover:

- a run with the optimisation on, compared row by row with the smoothing routine
- a refused maximum
- a refused, then cancelled, settings form that stores nothing
- the widths the dialog shows
- the width rule at its limits

Existing checks must stay, and the program must not change.

The smoothing test drives the dialog through a cancelled run, a series of refused texts, one accepted run and two accepted settings forms. The accepted run uses the fixed window: it types the width 2 and compares row 0 with the sum of three data values divided by 5. The only place that clicks the optimisation on and accepts is the settings form, which smooths nothing. So the optimised window, the more intricate half of the feature, never reaches the viewer in this test.

That gap matters because an optimised run depends on more inputs than a fixed one. It needs the radio button, both limits and the chosen weighting function to travel from the dialog to the smoothing routine. If the maximum and the minimum were swapped on the way, or the function were dropped, the present checks on the run would still pass. Apart from the dialog closing and the chart counting as modified, they look only at the fixed average of row 0 and at the stored width.

The refusals have a similar hole. Six steps type a text into the width field, and steps 4 and 5 also fill the minimum. The maximum is not typed in that series at all. The dialog is documented to read three widths and to stay open at the first that is no number, so a dialog that forgot to validate the maximum would go unnoticed here.

The comment above those steps is also misleading. It says that a minimum above the width keeps the dialog open, but the step types 1.5 as the minimum beside a width of 2, and 1.5 is not above 2. The dialog stays open because 1.5 is not made of decimal digits only. I want the comment to state that reason, since a reader could otherwise look for a comparison between the two fields that the documented contract does not mention.

I put the typed texts in a table of three per step, in the order width, maximum, minimum. The first five steps keep the texts they type today in the width and minimum fields under test. A new sixth step types "2", "1 2" and " 0 ", where only the maximum is wrong because of the blank between its digits. The seventh step types "2", "12" and " 0 " and is accepted. The list of open states therefore becomes six times true followed by false.

The accepted run still gives the same value for row 0. The width 2 covers five rows, two of which lie before the start and count as zero, so the expected level remains the sum of the data of rows 0, 1 and 2 divided by 5. Typing 12 as the maximum changes nothing there, because the optimisation is off and the minimum is 0, and either of these alone should keep the window fixed.

For the optimised run, I considered working out a few levels by hand, as the fixed case does. That would need the bend of the example chart at each row, and the resulting numbers would say little to a reader. Instead I copy the 6000 rows, call SmoothChart on the copy with the half-width 4, the limits 12 and 2 and DigitalWeight, and compare every smoothed level with the viewer. This pins what the dialog and the run are responsible for, which is handing over the right arguments.

Take the two ends of the range as an example. DigitalWeight gives 0 at the sharpest bend, so the window there has the half-width 2 and covers 5 rows. Where the chart runs straight it gives 1, so the half-width is 12 and the window covers 25 rows. A run that ignored the optimisation would use the half-width 4, which covers 9 rows, and its levels would differ from the expected ones wherever the data are not flat enough to hide it.

The comparison uses a tolerance of 1e-9 V instead of exact equality. SmoothChart works on row records, whereas the viewer keeps its rows by column, so the run probably goes through the column form of the routine. Both are documented to compute the same thing, but I do not want to rely on the last bit of a sum. The assertion stops at the first differing row and prints its index, so one wrong argument does not produce thousands of messages.

A run must also leave the settings alone. The present test checks only the stored width after the fixed run. I take the four stored values before the optimised run and compare them afterwards, which also covers the optimisation flag and both limits. CurrentWeightFunction is different: accepting the dialog sets it, so after this run I expect DigitalWeight.

That state is useful for the settings form. I open the form, turn the optimisation on, select the first function and type 5, "1 2" and 3. Pressing the start button must leave the form visible, and cancelling it must make SmoothingSettings return 0. The four stored values must be those from before, and CurrentWeightFunction must still be DigitalWeight. A form that took the function before validating the widths would fail that last check.

Cancelling a run deserves a sharper check as well. Smoothing returns 1 whatever the user does, so its result cannot tell a cancelled run from a completed one. RunSmoothing is documented to return 0 when the dialog is cancelled, so I reject a second dialog through it and expect 0. The existing checks that row 0 and the modified state are untouched then cover both cancelled dialogs.

The form's display and storage need only small additions. When it is reopened after storing 4, 12 and 2, it should show exactly those texts. After it is accepted with the optimisation off, all three widths should still be stored, where today only the maximum is checked. For the run dialog, the first step keeps the literal 7 for the width and compares the two limits with the settings.

Finally, the rule for one field is better tested directly than through a modal dialog, because ParseWidthField is public and returns the number. I check that " 12 " gives 12, that 2147483647 is accepted and that 2147483648 is refused, which fixes the INT_MAX limit more tightly than the present 99999999999. Signs, a decimal point, an inner blank and letters are refused too. I leave out the empty text, because the documented rule does not mention it explicitly and this work should assert only what is stated.

@@ -29,7 +29,30 @@
     Child<QPlainTextEdit>(d, "valueEdit")->setPlainText(value);
 }
 
-class EditCommandsTest : public apptest::AppTest {};
+// Types the three widths of the smoothing dialog.
+void TypeWidths(SmoothingDialog* d, const char* width, const char* maxWidth,
+                const char* minWidth) {
+    Child<QLineEdit>(d, "widthEdit")->setText(QString::fromLatin1(width));
+    Child<QLineEdit>(d, "maxEdit")->setText(QString::fromLatin1(maxWidth));
+    Child<QLineEdit>(d, "minEdit")->setText(QString::fromLatin1(minWidth));
+}
+
+// The three widths as the smoothing dialog shows them, in the same order.
+QStringList ShownWidths(SmoothingDialog* d) {
+    return {Child<QLineEdit>(d, "widthEdit")->text(), Child<QLineEdit>(d, "maxEdit")->text(),
+            Child<QLineEdit>(d, "minEdit")->text()};
+}
+
+class EditCommandsTest : public apptest::AppTest {
+  protected:
+    // Copies of the first count rows in the viewer.
+    std::vector<SplSample> FirstRows(int count) {
+        std::vector<SplSample> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Rows()->Row(i));
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -111,6 +134,22 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(EditCommandsTest, ASmoothingWidthIsDecimalDigitsUpToTheLargestInt) {
+    const struct {
+        const char* text;
+        int width;
+    } accepted[] = {{"0", 0}, {"7", 7}, {" 12 ", 12}, {"2147483647", 2147483647}};
+    for (const auto& c : accepted) {
+        int width = -1;
+        EXPECT_TRUE(ParseWidthField(QString::fromLatin1(c.text), &width)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+    }
+    for (const char* text : {"2147483648", "-1", "+1", "1.5", "1 2", "0x10", "abc"}) {
+        int width = 0;
+        EXPECT_FALSE(ParseWidthField(QString::fromLatin1(text), &width)) << text;
+    }
+}
+
 TEST_F(EditCommandsTest, SmoothingRunsFromItsDialogAndItsSettingsFormStoresTheValues) {
     Open();
     EXPECT_EQ(Asked(QMessageBox::Ok, [this] { EXPECT_EQ(RunSmoothing(window), 0); }),
@@ -125,41 +164,85 @@
         Child<QPushButton>(d, "cancelButton")->click();
     });
     EXPECT_EQ(Smoothing(window, 0, nullptr), 1);
+    // Smoothing returns 1 even then; the run behind it tells that it was cancelled.
+    WhenModal<SmoothingDialog>([](SmoothingDialog* d) { d->reject(); });
+    EXPECT_EQ(RunSmoothing(window), 0);
     EXPECT_EQ(Rows()->Row(0).smoothed, before[0].smoothed);
     EXPECT_FALSE(window->chartModified());
     EXPECT_FALSE(Settings.smoothOptimize);
 
-    // Widths that are no number keep the dialog open; so does a minimum above the width. A run
-    // takes the width typed (zeros count beyond the start) and leaves the settings alone.
+    // A width, maximum or minimum that is no number keeps the dialog open, even with the
+    // optimisation off. A run takes the width typed (zeros count beyond the start) and leaves the
+    // settings alone.
+    const char* typed[][3] = {
+        {"abc", "12", "2"},         // width, maximum, minimum
+        {"-3", "12", "2"},
+        {"3x", "12", "2"},
+        {"99999999999", "12", "2"},
+        {"2", "12", "1.5"},
+        {"2", "1 2", " 0 "},
+        {"2", "12", " 0 "},         // accepted
+    };
     std::vector<bool> stillOpen;
     int step = 0;
     OnDialog<SmoothingDialog>([&](SmoothingDialog* d) {
         if (step == 0) {
-            EXPECT_EQ(Child<QLineEdit>(d, "widthEdit")->text(), QStringLiteral("7"));
+            EXPECT_EQ(ShownWidths(d),
+                      (QStringList{QStringLiteral("7"), QString::number(Settings.smoothMaxWidth),
+                                   QString::number(Settings.smoothMinWidth)}));
         }
-        const char* texts[] = {"abc", "-3", "3x", "99999999999", "2", "2"};
-        Child<QLineEdit>(d, "widthEdit")->setText(QString::fromLatin1(texts[step]));
-        if (step == 4) Child<QLineEdit>(d, "minEdit")->setText(QStringLiteral("1.5"));
-        if (step == 5) Child<QLineEdit>(d, "minEdit")->setText(QStringLiteral(" 0 "));
+        TypeWidths(d, typed[step][0], typed[step][1], typed[step][2]);
         Child<QPushButton>(d, "startButton")->click();
         stillOpen.push_back(d->isVisible());
-        return ++step == 6;
+        return ++step == 7;
     });
     EXPECT_EQ(Smoothing(window, 0, nullptr), 1);
-    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true, true, true, true, false}));
     EXPECT_DOUBLE_EQ(Rows()->Row(0).smoothed,
                      (before[0].data + before[1].data + before[2].data) / 5);
     EXPECT_EQ(Settings.smoothWidth, 7);
     EXPECT_TRUE(window->chartModified());
 
-    // The settings form stores its values; reopened, it shows the first function again.
+    // With the optimisation on, a run takes the limits and the function chosen in the dialog.
+    const auto stored = [] {
+        return std::tuple(Settings.smoothOptimize, Settings.smoothWidth, Settings.smoothMaxWidth,
+                          Settings.smoothMinWidth);
+    };
+    const auto kept = stored();
+    std::vector<SplSample> expected = FirstRows(6000);
+    ASSERT_EQ(SmoothChart(expected.data(), 6000, 4, 12, 2, &DigitalWeight), 1);
+    WhenModal<SmoothingDialog>([](SmoothingDialog* d) {
+        Child<QRadioButton>(d, "optimizeRadio")->click();
+        TypeWidths(d, "4", "12", "2");
+        Child<QComboBox>(d, "functionList")->setCurrentIndex(1);
+        Child<QPushButton>(d, "startButton")->click();
+    });
+    EXPECT_EQ(RunSmoothing(window), 1);
+    const std::vector<SplSample> smoothed = FirstRows(6000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(smoothed[i].smoothed, expected[i].smoothed, 1e-9) << "row " << i;
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(CurrentWeightFunction, &DigitalWeight);
+
+    // The settings form refuses a bad width too; cancelled after that, it stores nothing.
+    WhenModal<SmoothingDialog>([](SmoothingDialog* d) {
+        Child<QRadioButton>(d, "optimizeRadio")->click();
+        Child<QComboBox>(d, "functionList")->setCurrentIndex(0);
+        TypeWidths(d, "5", "1 2", "3");
+        Child<QPushButton>(d, "startButton")->click();
+        EXPECT_TRUE(d->isVisible());
+        Child<QPushButton>(d, "cancelButton")->click();
+    });
+    EXPECT_EQ(SmoothingSettings(window, 0, nullptr), 0);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(CurrentWeightFunction, &DigitalWeight);
+
+    // Accepted, it stores its values; reopened, it shows the first function again.
     CurrentWeightFunction = nullptr;
     WhenModal<SmoothingDialog>([](SmoothingDialog* d) {
         Child<QRadioButton>(d, "optimizeRadio")->click();
         EXPECT_TRUE(Child<QComboBox>(d, "functionList")->isEnabled());
-        Child<QLineEdit>(d, "widthEdit")->setText(QStringLiteral("4"));
-        Child<QLineEdit>(d, "maxEdit")->setText(QStringLiteral("12"));
-        Child<QLineEdit>(d, "minEdit")->setText(QStringLiteral("2"));
+        TypeWidths(d, "4", "12", "2");
         Child<QComboBox>(d, "functionList")->setCurrentIndex(1);
         Child<QPushButton>(d, "startButton")->click();
     });
@@ -168,6 +251,8 @@
                          Settings.smoothMinWidth, CurrentWeightFunction),
               std::tuple(true, 4, 12, 2, &DigitalWeight));
     WhenModal<SmoothingDialog>([](SmoothingDialog* d) {
+        EXPECT_EQ(ShownWidths(d), (QStringList{QStringLiteral("4"), QStringLiteral("12"),
+                                               QStringLiteral("2")}));
         EXPECT_EQ(Child<QComboBox>(d, "functionList")->currentIndex(), 0);
         Child<QRadioButton>(d, "noOptimizeRadio")->click();
         EXPECT_FALSE(Child<QLineEdit>(d, "minEdit")->isEnabled());
@@ -175,6 +260,8 @@
     });
     EXPECT_EQ(SmoothingSettings(window, 0, nullptr), 1);
     EXPECT_FALSE(Settings.smoothOptimize);
+    EXPECT_EQ(Settings.smoothWidth, 4);
     EXPECT_EQ(Settings.smoothMaxWidth, 12); // the limits are kept with the optimisation off
+    EXPECT_EQ(Settings.smoothMinWidth, 2);
     EXPECT_EQ(CurrentWeightFunction, &QuadraticWeight);
 }
